The raster and board checker tests only sample the flags parameters of BACKGROUND, COLORCHANGE, CONTOUR, COPY and VORONOI. The warnings name the accepted letters, but many of those letters are not passed in any case, and only a few wrong ones are tried. If the checker stopped accepting a listed letter, or let an unlisted one through, these tests could still pass. For these five directives, please cover each capital letter alone: listed letters pass silently, and the others give the flags warning and disable the line. The listed letters should also pass together in one value.

The warning for a bad flags value makes two promises. It says which letters are accepted, and it says that only those are. The present rows test both promises with samples. For VORONOI, one row passes `E|H` without a message and the next one refuses `EX`, while the warning in that row lists E/M/K/R/H/D/G. Nothing in these two rows shows that M, K, R, D or G is accepted, or that a letter other than X is refused.

CONTOUR has the same weakness on the refusing side. Its last row gives Z as the flags and expects the warning that only C/L are accepted. If the checker also let A or D through by mistake, that row would still pass. A user would then get a line that validates with a flag that probably does nothing, or a documented letter that disables a correct line.

The obvious way to close this is to write more rows for `ExpectEach`. A row holds one line, its messages and whether the line ends up disabled, so one directive would need 26 rows that differ in a single letter. Such a table is tiresome to read and easy to get wrong. What varies is the letter and what stays fixed is the rest of the line, so I describe the line once and let a loop supply the letter. The description is a small struct, `TFlagsLine`, with the directive's name, the text before and after the flags value, and the accepted letters written as the warning lists them.

I keep the accepted letters as literals in the test. The vocabulary has `GetFlagLetters`, which could supply them, but the checker probably draws on the same table. A letter lost from that table would then vanish from the expectation as well, and the test would agree with the mistake. A literal such as `E/M/K/R/H/D/G` makes the test an independent statement of what a script may write.

For the refused letters, the expected text comes from `InvalidFlagsMessage`, which takes the directive name, the value and the list of letters. Using it does not weaken the check on the wording, because the hand-written CONTOUR and VORONOI rows still spell their warnings out in full. The generated line and message are QStrings, while `TCheckCase` holds `const char*`, so I keep both as QByteArray locals that outlive the call to `ExpectEach`. Each generated case then goes through the same comparison as the written rows: the log, the leading apostrophe and the unchanged end of the line.

Two VORONOI inputs show the difference. At present no row contains `VORONOI=1,0,0,6,9,cells,K,0.1`. The loop produces it, finds K among the letters, and expects an empty log and an enabled line. It also produces `VORONOI=1,0,0,6,9,cells,B,0.1`. B is not in the list, so the case expects "Invalid VORONOI flags <B>, only E/M/K/R/H/D/G are accepted" after the origin, and expects the line to be disabled.

Single letters do not show that a value may hold several of them, so each directive also gets one line with its whole list joined, such as `EMKRHDG`. I join them without a separator because the CONTOUR and COPY rows already pass values of that form, `CL` and `HV`, and `EX` here is written the same way. I do not join them with `|`: the VORONOI row passes `E|H`, but I have not confirmed that each of the five directives takes that form. Lower-case letters stay out for the same reason, since nothing here settles how they are treated.

The rest of each generated line must be valid, or another warning would mix with the flags warning. VORONOI therefore ends in `,0.1`, as in its accepted row, and not in the empty value that gives "Invalid expression <>" in the row after it. The other four lines likewise use plain sizes above zero, so no zero-width note should appear. MANDALA gets no line, because its row here warns about a colour and two integers and not about flags.

That makes 27 short validations per directive, 135 in all, each of a single line, so I expect the cost to be small. When one fails, `ExpectCheckCases` prints the script line, which names both the directive and the letter. The calls stand right after the tables of the effects and of the boards, so a directive's samples and its full set of letters stay in one test. The comment at the top of the file should mention this coverage too, because it lists what these tests check.

@@ -1,6 +1,6 @@
 // The checks of the raster-effect and board directives, run through the directive checker: the
 // messages each bad value gives, in parameter order, the lines they disable, the zero-size notes
-// that keep them, and the several card ranges of COPY.
+// that keep them, the letters the flags parameters take, and the several card ranges of COPY.
 #include "engine/CheckCaseTable.h"
 
 using namespace tavomir;
@@ -8,9 +8,41 @@
 
 namespace {
 
+// A line that is right but for its flags, which the test puts in.
+struct TFlagsLine {
+    const char* Directive;
+    const char* Before;   // the parameters before the flags, with their last comma
+    const char* After;    // the rest of the line
+    const char* Letters;  // the accepted letters as the warning lists them
+};
+
 class RasterChecksTest : public TPassTest {
 protected:
     void ExpectEach(const std::vector<TCheckCase>& cases) { ExpectCheckCases(Deck, cases); }
+    // The accepted letters pass together in one value; of the capital letters alone, the accepted
+    // ones pass and each other one gives the flags warning.
+    void ExpectFlagLetters(const std::vector<TFlagsLine>& lines) {
+        for (const TFlagsLine& line : lines) {
+            const QStringList letters = QString::fromUtf8(line.Letters).split(u'/');
+            ExpectFlags(line, letters, letters.join(QString()), true);
+            for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+                const QString flag = QChar(letter);
+                ExpectFlags(line, letters, flag, letters.contains(flag));
+            }
+        }
+    }
+
+private:
+    void ExpectFlags(const TFlagsLine& line, const QStringList& letters, const QString& flags, bool accepted) {
+        const QString name = QString::fromUtf8(line.Directive);
+        const QString text = name + u'=' + QString::fromUtf8(line.Before) + flags + QString::fromUtf8(line.After);
+        // The case only points to its texts, so they are kept here until it has run.
+        const QByteArray lineBytes = text.toUtf8();
+        const QByteArray messageBytes = InvalidFlagsMessage(name, flags, letters).toUtf8();
+        TCheckCase check{lineBytes.constData(), {}, !accepted};
+        if (!accepted) check.Messages.push_back(messageBytes.constData());
+        ExpectEach({check});
+    }
 };
 
 TEST_F(RasterChecksTest, EffectsOnTheCard) {
@@ -39,6 +71,11 @@
           "Invalid CONTOUR flags <Z>, only C/L are accepted"},
          true},
     });
+    ExpectFlagLetters({
+        {"BACKGROUND", "1,0,0,6,9,anything,", ",0.1,1,2,3", "E/M/K/S/I/N/O"},
+        {"COLORCHANGE", "1,0,0,6,9,,,10,", ",,,,5", "S/V/H/R/L/B/I/N/C/A/P/O/D"},
+        {"CONTOUR", "1,0,0,6,9,#000000,,,,,,", ",,", "C/L"},
+    });
 }
 
 TEST_F(RasterChecksTest, CopiesAndBoards) {
@@ -58,6 +95,10 @@
          true},
         {"VORONOI=1,0,0,6,9,cells,E|H,0.1", {}, false},
         {"VORONOI=1,0,0,6,9,cells,EX,", {"Invalid VORONOI flags <EX>, only E/M/K/R/H/D/G are accepted", "Invalid expression <>"}, true},
+    });
+    ExpectFlagLetters({
+        {"COPY", "1,0,0,3,3,1,1,3,3,0,", "", "H/V"},
+        {"VORONOI", "1,0,0,6,9,cells,", ",0.1", "E/M/K/R/H/D/G"},
     });
 }
 
